The run record test checks the number of sources per result class with one mix only: one source that answers and one that refuses the connection. Both counts are therefore always 1, and a record that merely noted which classes occurred, without counting, would pass. Cover delivered runs where no source refuses and where several do, and a spooled run where several do. The record must give the true number and leave out the refused class when it has no source. The check that no source name appears in the record should also cover the refused sources, since administrators may read these counts.

The table in `SaysHowEachRunEnded` varies the ingest's answer, the configuration, the token and the spool, but not the sources. Each case with a usable configuration writes the same two: "HQ" on the `good` port and "closed" on a port nothing listens on. When an audit is made, the test expects `sources` to equal `{"ok": 1, "refused": 1}`. With both numbers fixed at 1, the expectation cannot tell a counter from a flag that says a class occurred.

Two examples show the difference. Suppose the collector wrote 1 for every class it met. Under the present lines its record for the "delivered" case is `{"ok": 1, "refused": 1}`, which is what the test wants, so the defect passes. With one source that answers and three that refuse, the expected object becomes `{"ok": 1, "refused": 3}`, and the same defective record fails. With no refusing source the expected object is `{"ok": 1}`, so a record that always carried a `refused` entry would fail as well, whereas today no delivered case could reveal it.

The number of refusing sources belongs in the table, because the rest of each case's setup and checks is exactly what the new cases need too. A separate test would repeat the ingest, the earlier record, the time window and the comparison of the audit's id. I give the new field `refused` a default of 1 and put it last in the struct. The rows that do not mention it keep their mix of sources, and only the cases about counting state a number. The headers already use `std::optional`, so a default member initializer in an aggregate is within the language version.

I choose 0, 3 and 2 as the new values. Zero covers the absent class, and three and two cannot be confused with a flag or with each other. The two goes with an ingest answering 500, so the count is also checked when the audit is spooled instead of delivered. I leave the `ok` count at 1, since varying one class is enough to tell counting from marking. A run without any source that answers would raise a different question, namely how the collector treats it, and these lines do not settle that.

The refusing sources need distinct ports and labels. The collector might reject a configuration that lists the same address or label twice, and I would rather not let the test depend on that. So `closed` becomes a list of three ports taken once before the loop, and the labels become "closed-1" and so on. Three is the largest number a case asks for, which keeps `closed.at(i)` in range. `closedPort()` only promises a port that nothing listens on, so two calls could in principle return the same one, but that is probably very rare.

The expected object has to be built per case. It starts with `ok` at 1, and `refused` is inserted only when the case has such sources. This follows what the present exact comparison already implies: a class such as `timeout`, which no source of these cases falls into, does not appear with a zero. The comparison stays exact, so a superfluous class or a wrong number still fails.

The name check needs attention too. The comment there says that no source name is in the record, but the code looks only for "HQ", so a record listing the sources that failed by label would go unnoticed. I collect the labels while building the sources and check each of them, with the label in the failure message. "HQ" is always in that list, including when the configuration file is not JSON, so the present check is kept.

The outcomes I expect follow from `ExitDelivered` and `ExitSpooled`, which the existing cases already obtain with a refusing source present. One more or one fewer refusal should therefore not change the exit status. The comment above the test speaks only of the sources per result class, so it should say that they are counted and that a class without any is left out.

@@ -96,11 +96,13 @@
 
 // Every way a run ends that has an exit status of the collector's own: the
 // record says it with its meaning, what became of the audit (null when none
-// was made), the audit's id (the one the ingest received) and the sources
-// per result class; it is 0644 whatever the umask, and holds no secret.
+// was made), the audit's id (the one the ingest received) and the number of
+// sources per result class, a class without any left out; it is 0644
+// whatever the umask, and holds no secret.
 TEST_F(RunRecordTest, SaysHowEachRunEnded) {
     const int good = startHttps(QStringLiteral("good"));
-    const int closed = closedPort();
+    // One port for each refused source; no case has more of them.
+    const QList<int> closed{closedPort(), closedPort(), closedPort()};
     QProcessEnvironment noToken = secretEnvironment();
     noToken.remove(QStringLiteral("ORBEL_ZEVRA_COLLECTOR_TOKEN"));
     const struct {
@@ -112,9 +114,13 @@
         int exitCode;
         const char* meaning;
         const char* delivery; // nullptr: no audit made
+        int refused = 1;      // sources that refuse, beside the one that answers
     } cases[] = {
         {"delivered", "200", true, true, false, ExitDelivered, "delivered", "delivered"},
+        {"one source", "200", true, true, false, ExitDelivered, "delivered", "delivered", 0},
+        {"four sources", "200", true, true, false, ExitDelivered, "delivered", "delivered", 3},
         {"spooled", "500", true, true, false, ExitSpooled, "spooled", "spooled"},
+        {"spooled, three sources", "500", true, true, false, ExitSpooled, "spooled", "spooled", 2},
         {"token refused", "401", true, true, false, ExitTokenRefused, "token_refused", "spooled"},
         {"lost", "500", true, true, true, ExitLost, "lost", "lost"},
         {"missing secret", "200", true, false, false, ExitMissingSecret, "missing_secret", nullptr},
@@ -127,10 +133,15 @@
         QDir(spoolDir()).removeRecursively();
         writeEarlierRecord();
         const QString ingest = startIngest(QString::fromLatin1(c.ingest));
+        QStringList labels{"HQ"};
+        QList<QJsonObject> sources{source("HQ", "https://127.0.0.1", good)};
+        for (int i = 0; i < c.refused; ++i) {
+            const QString label = QStringLiteral("closed-%1").arg(i + 1);
+            labels.append(label);
+            sources.append(source(label, "http://127.0.0.1", closed.at(i)));
+        }
         const QString config =
-            c.config ? writeConfig(ingest, {source("HQ", "https://127.0.0.1", good),
-                                            source("closed", "http://127.0.0.1", closed)})
-                     : writeConfigText("not json");
+            c.config ? writeConfig(ingest, sources) : writeConfigText("not json");
         QString spool = spoolDir();
         if (c.spoolIsAFile) {
             spool = path(QStringLiteral("spool-file"));
@@ -152,7 +163,10 @@
             ASSERT_EQ(ingestRequests().size(), 1);
             EXPECT_EQ(record.value("audit_id").toString(),
                       auditOf(ingestRequests().first()).value("audit_id").toString());
-            EXPECT_EQ(record.value("sources").toObject(), (QJsonObject{{"ok", 1}, {"refused", 1}}));
+            QJsonObject counts{{"ok", 1}};
+            if (c.refused > 0)
+                counts.insert("refused", c.refused);
+            EXPECT_EQ(record.value("sources").toObject(), counts);
         } else {
             EXPECT_EQ(record.value("delivery"), QJsonValue(QJsonValue::Null));
             EXPECT_EQ(record.value("audit_id"), QJsonValue(QJsonValue::Null));
@@ -160,7 +174,8 @@
         }
         // No URL or source name either.
         EXPECT_FALSE(bytesOf(recordFile()).contains("127.0.0.1"));
-        EXPECT_FALSE(bytesOf(recordFile()).contains("HQ"));
+        for (const QString& label : labels)
+            EXPECT_FALSE(bytesOf(recordFile()).contains(label.toUtf8())) << label.toStdString();
         expectNoSecret(outcome);
     }
 }
